Copying a file or replacing its whole content can report success while the name of a newly created file is not yet on the card, so pulling the card loses it. Success should cover the new name too, and folders that deny reading or do not support flushing must keep working.

Both copyFileDurably and replaceFileContent open their target with O_CREAT, write it, call fsync on its descriptor and check the close. On POSIX that fsync covers the file's data and inode, but it does not promise that the directory entry naming the file has reached the device. A file that already existed is fine, whereas a new one can vanish if the card is pulled straight after success. The backup code calls both functions, probably often with names that do not exist yet, so this matters there.

I put the folder flush in one helper and call it after the checked close in both functions. Opening with O_SYNC would not clearly promise more for the directory entry than fsync does, and a global sync() would touch unrelated devices and report no error. I could flush only when the file was really created, but detecting that needs an extra O_EXCL attempt, and flushing the folder again is harmless. Running it after the close also means the target's descriptor is already free when the folder is opened.

The folder comes from the text before the last slash. For "/card/COPY" the present lines flush only COPY; the new ones then open "/card/" and flush that as well. For plain "COPY" the folder is ".", and for "/COPY" it is "/". If the target is a symlink, the link's own folder is flushed, not the one its destination lives in, which I accept.

A folder can permit creating files yet deny reading, so EACCES on opening it counts as success, as does EINVAL from its fsync on a file system that cannot flush directories. Any other error, such as EIO, now makes the copy fail with that errno, or gives writeFailed from replaceFileContent. Tests should pin down creation in a write-and-search-only folder, run as an ordinary user, and creation through a bare relative name. With a substituted fsync, they should also check that EIO on the folder is reported.

@@ -1,5 +1,6 @@
 // Reads and durable writes on the robot's program files. Every write ends with fsync and a
-// checked close, because the card is usually pulled out as soon as success is shown.
+// checked close, then a flush of the folder where the file may be new, because the card is
+// usually pulled out as soon as success is shown.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
@@ -73,6 +74,17 @@
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// Flushes the folder that holds `path`: fsync on a new file does not cover its directory entry.
+bool syncFolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Fd fd(openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow creating files but not reading it; the write itself still counts.
+    if (!fd.valid()) return errno == EACCES;
+    // EINVAL: this file system does not support flushing a folder.
+    return ::fsync(fd.get()) == 0 || errno == EINVAL;
 }
 
 bool copyContent(int from, int to) {
@@ -150,7 +162,7 @@
     if (!S_ISREG(st.st_mode)) return errno = EINVAL, failed();
     Fd dest(openRetrying(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644));
     if (!dest.valid() || !copyContent(source.get(), dest.get()) || ::fsync(dest.get()) != 0 ||
-        !dest.close() || !source.close())
+        !dest.close() || !source.close() || !syncFolderOf(to))
         return failed();
     return true;
 }
@@ -209,7 +221,7 @@
     if (!fd.valid()) return {ReplaceResult::openFailed, errno};
     if (!writeFully(fd.get(), data.data(), data.size()) || ::fsync(fd.get()) != 0)
         return {ReplaceResult::writeFailed, errno};
-    if (!fd.close()) return {ReplaceResult::writeFailed, errno};
+    if (!fd.close() || !syncFolderOf(path)) return {ReplaceResult::writeFailed, errno};
     return {ReplaceResult::ok, 0};
 }
 
